The tests for finding the first changed physical path record facts about plain files, folders and absent paths, but none about symbolic links. A recorded fact can also be opaque, and no test there uses one. Cover a link that leads inside the root, one that leads out of it and one whose target is absent, each with a fact that holds and one that does not, so that confusing these kinds is caught.

The `ChangedPhysicalPath` tests hand `changed()` a map of recorded facts and check which path comes back. The map is compared with a real scratch root, so this is the place where live disk observation can be tested. `PhysicalFact` has three kinds, Missing, Canonical and Opaque, but these tests record only the first two and put no symbolic link in the root. Links are what set the kinds apart: a canonical fact holds the path reached once links are followed, and an opaque fact stands for an entry that exists but cannot be followed to a path inside the workspace.

Take a link `link.md` whose target is the absent `gone.md`. According to the contract of `observe_physical_fact`, Missing applies when `lstat` fails, and here `lstat` succeeds on the link itself, so the fact should be Opaque. If the observation followed the link before testing for existence, it would report Missing, and the present tests would still pass. With the new case, a recorded `opaque()` must give `std::nullopt` and a recorded `missing()` must give `link.md`, so that mistake fails both checks.

The other two targets work the same way. A link to `a.md` leads inside the root, so `canonical("a.md")` holds, while `canonical("link.md")` is a change because the fact holds the path reached and not the link's own name. A recorded `opaque()` is also a change there, which covers a link that led nowhere usable at recording time and is sound now. For a link out of the root I use `root_.parent_path()`, which certainly exists because the scratch root lies in it. Opaque then follows from leaving the root and not from a broken target, and a recorded `missing()` must again be reported.

I could create the links in the fixture's setup, but then the tests that need none would carry them too, and the target of each link would stand far from its expectation. A helper beside `changed()` that takes the target and the fact keeps both on one line. It removes any earlier `link.md` first, so one test can ask about several facts in turn. `fs::remove` deletes the link and not what it points to, and it does not mind when there is nothing to delete, so the first call in a test needs no special case. A failure to create the link throws and fails the test, which is right, because the comparison would mean nothing without it.

I pair a fact that holds with one that does not in each test. The holding fact alone would pass if the query always returned nothing, and the failing fact alone would pass if it reported every recorded path. The helper hands its map to `changed()`, so building the index and copying the returned path stay in one place. Only `std::filesystem` calls and the existing `PhysicalFact` makers are needed, so no further include is required.

@@ -214,6 +214,16 @@
     return std::string(*path);
   }
 
+  // Points the symbolic link link.md in the root at `target`, replacing the one an earlier call
+  // made, and asks changed() about `fact` recorded for that link alone.
+  std::optional<std::string> changed_link(const fs::path& target, PhysicalFact fact) {
+    fs::remove(root_ / "link.md");
+    fs::create_symlink(target, root_ / "link.md");
+    TextMap<PhysicalFact> facts;
+    facts.emplace("link.md", std::move(fact));
+    return changed(std::move(facts));
+  }
+
   fs::path root_;
 };
 
@@ -243,6 +253,25 @@
   // the comparison covers the path as well as the kind.
   facts.emplace("a.md", PhysicalFact::canonical("elsewhere.md"));
   EXPECT_EQ(changed(std::move(facts)), "a.md");
+}
+
+// The fact of a link inside the root is the path it leads to, not the link's own.
+TEST_F(ChangedPhysicalPath, LinkInsideTheRootIsItsTarget) {
+  EXPECT_EQ(changed_link("a.md", PhysicalFact::canonical("a.md")), std::nullopt);
+  EXPECT_EQ(changed_link("a.md", PhysicalFact::canonical("link.md")), "link.md");
+  EXPECT_EQ(changed_link("a.md", PhysicalFact::opaque()), "link.md");
+}
+
+// The target exists, so only its place outside the root makes the link opaque.
+TEST_F(ChangedPhysicalPath, LinkOutOfTheRootIsOpaque) {
+  EXPECT_EQ(changed_link(root_.parent_path(), PhysicalFact::opaque()), std::nullopt);
+  EXPECT_EQ(changed_link(root_.parent_path(), PhysicalFact::missing()), "link.md");
+}
+
+// The link itself is there although its target is not, so the path is not missing.
+TEST_F(ChangedPhysicalPath, DanglingLinkIsOpaque) {
+  EXPECT_EQ(changed_link("gone.md", PhysicalFact::opaque()), std::nullopt);
+  EXPECT_EQ(changed_link("gone.md", PhysicalFact::missing()), "link.md");
 }
 
 TEST(PhysicalFactsInAnyOrder, ListsEveryFactOnce) {
